The local screenshots leave out several states a person meets often. The folder tree is never pictured with a file mask, without its computer item and with some drive types hidden, or rooted at one folder. The context menu is shown for one folder only, never for a drive or for a file that may be opened. "Browse Local System" appears only in the list style, and the properties dialog only for a read-only hidden file and a folder. Please add pictures of these states, including large icons, small icons and report, so that layout faults there get noticed. Today's pictures keep their names.

The function that renders the local side takes each picture with `context.save`, and a state that has no such call is a state nobody looks at. The tree loop makes two passes, one with the default hidden mask and one with a mask of 0. The menu is pictured once, with css selected. `BrowseLocalDlg` is switched to index 3 of `viewStyleCombo`, and the properties dialog is saved as "PropertiesDlg-file" and "PropertiesDlg-folder". That is a narrow slice of what these windows can look like.

The tree declares settings that change its appearance a lot: `setFileMask`, `setShowComputerItem`, `setHiddenDriveTypes` and `setRootFolder`. The loop uses none of them. I want one picture for the mask, one with the computer item off and two drive types hidden, and one rooted at the site folder. Combining the computer item with the drive types keeps the count down, because both concern the top of the tree and can be judged in the same image.

Each of these needs the same preparation as the loop: a pane with a layout, the mount table, the folder dialog options plus `kShowFiles`, and the network group turned off. Copying that three more times would bury the one line in which each picture differs. I therefore move it into a small `TreePane` widget whose constructor does the preparation and whose `fill` refreshes, selects and opens a folder. The loop uses it too, so all the tree pictures start from the same state.

Order matters inside that widget. The loop sets the hidden mask after the options and before `refresh`, since `refresh` is what builds the tree. Keeping `fill` separate from the constructor preserves this, because a caller changes its setting between the two. If the constructor filled the tree at once, a mask of "*.html" would arrive after the first folders were listed. The pane is also still resized after it is filled, as in the loop today, so the scroll position has no new reason to differ.

Take the mask as an example. With the options the loop sets now, opening the site lists both index.html and notes.txt. With `setFileMask("*.html")` before `fill(site)`, index.html should stay and notes.txt should go, while the folders remain, because the tree's filter lists every folder and applies the mask to files only. I open old and drafts as well, so that the picture shows the mask at work below the first level.

For the drives picture, `kDriveCdRom | kDriveRamDisk` hides the DVD and the RAM disk of the mount table written for these pictures, while the USB stick stays. With the computer item off, the drives should stand at the top level. I fill that pane with the home folder rather than the site, because the drives are the subject here and a deep path would push them apart. The constants come from LocalMounts.h, so I include that header directly instead of relying on the tree's header to bring it in.

For the rooted tree I select css below the site and not the site itself. `selectPath` refuses a path that is not below the root folder, and whether the root counts as below itself is a question I do not need to raise. A child is plainly valid, and opening it shows two levels under the root.

The menu offers the same commands for every item and enables them according to `canOpen`, `canRename`, `canDelete` and `canShowProperties`. The existing picture of css comes from a tree whose options do not include opening. A drive must never be renamed or deleted, so its menu should have those two greyed out. A file in a tree with `setAllowOpen(true)` should have Open enabled as well. These are the two menus that differ from the one we have.

For the drive I look up "/media/anna/USB STICK" with `itemOfPath`. The home folder would be a poor choice, because it can be reached both as a drive and as a folder under "/", and `itemOfPath` returns the first item with the path. The USB stick is most likely present only as a drive, since its mount point comes from the table and need not exist on the machine. Polishing and sizing the menu by hand moves into `saveMenu`, so the three menus are laid out alike.

The browse dialog takes its style from the combo box, and the indexes match `FileBrowseCtrl::ViewStyle`: 0 is large icons, 1 report, 2 small icons and 3 list. Today only index 3 is selected. I render the other three from a short table that holds the style, the picture's name and the names of the rows to select. The report picture selects notes.txt and old, which are both excluded, so it also shows how the dialog looks when the selected entries are excluded ones.

The style is a stored setting, "BrowseStyle", and that is the trap in this part. Any dialog opened after a style picture would start in the style left behind. I place the loop after "BrowseLocalDlg-no-exclusions", so that picture is not affected, and each turn puts the combo box back to `FileBrowseCtrl::List` after saving. Screens rendered later then find the list style, which is also what the present code leaves behind.

The style pictures need the same exclusions as the existing dialog, so the two paths, the wildcard and the closing `sort` go into `siteExclusions`. Each dialog gets a set of its own. Selecting by name is needed too, because row numbers depend on what the folder holds. The existing search for index.html becomes `selectNames`, which collects the matching rows and hands them over in one `selectRows` call. Names within one folder are unique, so for the single name index.html it passes the same one row as before.

In the properties dialog, .htaccess is both hidden and read-only, so the plain case is missing. index.html gives a file with neither attribute, and .git gives a hidden folder. I deliberately leave out the properties of "/", because the dialog tells what a folder holds, and on the real root that could mean walking a whole disk and would give a different picture on every machine.

There is no assertion to write here, since the pictures are the product. What is worth checking is that the earlier pictures look as they did, that the masked tree shows no notes.txt, that the drive's menu has Rename and Delete disabled, and that the list style is back once the style loop ends. I also bring the comments at the top of the file and above the render function into line with the wider set.

@@ -1,8 +1,10 @@
 // The local side with real content: a temporary home folder with a site in it (hidden files
 // and folders included), a mount table written for the pictures (a USB stick, a DVD, a RAM disk
 // and three network shares whose mount points are real temporary folders), the folder tree with
-// and without files, hidden files shown, the context menu, "Select folder", "Browse Local
-// System" with exclusions marked and without an exclusion set, and the properties dialog.
+// and without files, hidden files shown, files picked by a mask, drive types left out, a root
+// folder of its own, the context menu of a folder, a drive and a file, "Select folder", "Browse
+// Local System" with exclusions marked, without an exclusion set and in each view style, and the
+// properties dialog.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/Prompter.h"
 #include "profiles/ExclusionSet.h"
@@ -23,6 +27,7 @@
 #include "ui/browse/BrowseLocalDlg.h"
 #include "ui/browse/CTreeFileCtrl.h"
 #include "ui/browse/FolderDlg.h"
+#include "ui/browse/LocalMounts.h"
 #include "ui/browse/PropertiesDlg.h"
 #include "ui/browse/SysFileBrowseCtrl.h"
 
@@ -58,6 +63,65 @@
     }
 }
 
+// The tree with files, as a window of its own would show it. What a picture changes about the
+// tree is set between the constructor and fill().
+class TreePane : public QWidget {
+  public:
+    explicit TreePane(const fs::path& mounts) : tree_(new CTreeFileCtrl(this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(tree_);
+        tree_->setMountTable(mounts.string());
+        // Files are added to the folder dialog options and the network group is turned off, so
+        // only the local tree is shown.
+        tree_->setOptions(CTreeFileCtrl::kFolderDialogOptions | CTreeFileCtrl::kShowFiles);
+        tree_->setShowNetwork(false);
+    }
+
+    CTreeFileCtrl* tree() const { return tree_; }
+
+    // Builds the tree with the options set so far, then selects `folder` and opens it.
+    void fill(const fs::path& folder) {
+        tree_->refresh();
+        tree_->selectPath(folder.string());
+        open(*tree_, tree_->currentItem());
+    }
+
+  private:
+    CTreeFileCtrl* tree_;
+};
+
+// Saves the context menu of `item`; it is polished and sized to its size hint by hand because it
+// is never shown.
+void saveMenu(const ScreenshotContext& context, CTreeFileCtrl& tree, QTreeWidgetItem* item,
+              const QString& name) {
+    auto menu = tree.createContextMenu(item);
+    menu->ensurePolished();
+    menu->resize(menu->sizeHint());
+    context.save(*menu, name);
+}
+
+// notes.txt and old/ are excluded by path and "*.bak" by wildcard; sort is called once all three
+// are in.
+ExclusionSet siteExclusions(const fs::path& site) {
+    ExclusionSet exclusions;
+    exclusions.addPath((site / "notes.txt").string());
+    exclusions.addPath((site / "old").string() + "/");
+    exclusions.addWildcard("*.bak");
+    exclusions.sort();
+    return exclusions;
+}
+
+// Selects the rows whose entries have one of `names`, wherever the listing put them.
+void selectNames(SysFileBrowseCtrl& list, const std::set<std::string>& names) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (names.count(list.entryAtRow(row)->name) != 0) {
+            rows.push_back(row);
+        }
+    }
+    list.selectRows(rows);
+}
+
 class ScopedHome {
   public:
     // Records HOME, if it was set, and replaces it for the object's lifetime; if HOME was unset
@@ -82,7 +146,7 @@
 };
 
 // Sets up a temporary home with a site and network folders, writes a mount table, and saves the
-// folder dialogs, the tree panes and menu, the local browse dialogs and the properties dialogs in
+// folder dialogs, the tree panes and menus, the local browse dialogs and the properties dialogs in
 // turn.
 void renderLocal(const ScreenshotContext& context) {
     testsupport::RecordingPrompter person;
@@ -172,25 +236,15 @@
     // The tree with files, as a window of its own would show it.
     for (const bool hidden : {false, true}) {
         // Two passes: hidden entries are shown only in the second, and only the first adds the
-        // colours and the context menu.
-        QWidget pane;
-        auto* layout = new QVBoxLayout(&pane);
-        auto* tree = new CTreeFileCtrl(&pane);
-        layout->addWidget(tree);
-        tree->setMountTable(mounts.string());
-        // Files are added to the folder dialog options and the network group is turned off, so
-        // only the local tree is shown.
-        tree->setOptions(CTreeFileCtrl::kFolderDialogOptions | CTreeFileCtrl::kShowFiles);
-        tree->setShowNetwork(false);
+        // colours and the context menus.
+        TreePane pane(mounts);
+        CTreeFileCtrl* tree = pane.tree();
         if (hidden) {
             // A mask of 0 marks no attribute as hidden, so the dot entries appear.
             tree->setHiddenAttributeMask(0);
         }
-        // Refreshed after all the options are set, then the site is selected and the site and css
-        // items are opened.
-        tree->refresh();
-        tree->selectPath(site.string());
-        open(*tree, tree->currentItem());
+        // Filled after all the options are set; the site and css items are opened.
+        pane.fill(site);
         open(*tree, tree->itemOfPath((site / "css").string()));
         if (!hidden) {
             // No file system here compresses or encrypts: these two items are given the
@@ -203,25 +257,51 @@
         }
         pane.resize(340, 520);
         context.save(pane, hidden ? "CTreeFileCtrl-hidden-files" : "CTreeFileCtrl-files");
-        // The menu picture follows the tree picture, with css selected; it is polished and sized
-        // to its size hint by hand because it is never shown.
+        // The menu pictures follow the tree picture: first the folder css, selected.
         if (!hidden) {
             tree->selectPath((site / "css").string());
-            auto menu = tree->createContextMenu(tree->currentItem());
-            menu->ensurePolished();
-            menu->resize(menu->sizeHint());
-            context.save(*menu, "CTreeFileCtrl-menu");
-        }
-    }
-
-    {
-        // notes.txt and old/ are excluded by path and "*.bak" by wildcard; sort is called once all
-        // three are in.
-        ExclusionSet exclusions;
-        exclusions.addPath((site / "notes.txt").string());
-        exclusions.addPath((site / "old").string() + "/");
-        exclusions.addWildcard("*.bak");
-        exclusions.sort();
+            saveMenu(context, *tree, tree->currentItem(), "CTreeFileCtrl-menu");
+            // A drive is never renamed or deleted. The USB stick is in the tree as a drive only,
+            // while the home folder can also be reached as a folder below "/".
+            saveMenu(context, *tree, tree->itemOfPath("/media/anna/USB STICK"),
+                     "CTreeFileCtrl-menu-drive");
+            // The folder dialog options leave "Open" out; here it is allowed, for a file.
+            tree->setAllowOpen(true);
+            saveMenu(context, *tree, tree->itemOfPath((site / "index.html").string()),
+                     "CTreeFileCtrl-menu-open");
+        }
+    }
+    {
+        // The mask picks among the files; the folders are listed whatever their names.
+        TreePane pane(mounts);
+        CTreeFileCtrl* tree = pane.tree();
+        tree->setFileMask("*.html");
+        pane.fill(site);
+        open(*tree, tree->itemOfPath((site / "old").string()));
+        open(*tree, tree->itemOfPath((site / "drafts").string()));
+        pane.resize(340, 520);
+        context.save(pane, "CTreeFileCtrl-mask");
+    }
+    {
+        // The drives without the computer above them, the DVD and the RAM disk left out.
+        TreePane pane(mounts);
+        pane.tree()->setShowComputerItem(false);
+        pane.tree()->setHiddenDriveTypes(kDriveCdRom | kDriveRamDisk);
+        pane.fill(home);
+        pane.resize(340, 520);
+        context.save(pane, "CTreeFileCtrl-drives");
+    }
+    {
+        // The site as the root folder, with css below it selected and opened.
+        TreePane pane(mounts);
+        pane.tree()->setRootFolder(site.string());
+        pane.fill(site / "css");
+        pane.resize(340, 520);
+        context.save(pane, "CTreeFileCtrl-root");
+    }
+
+    {
+        ExclusionSet exclusions = siteExclusions(site);
         BrowseLocalDlg dialog(site.string() + "/", &exclusions);
         dialog.tree().setMountTable(mounts.string());
         // Filled by OnTimer, switched to style 3, and the drafts entry is added to the exclusions
@@ -230,13 +310,8 @@
         dialog.findChild<QComboBox*>("viewStyleCombo")->setCurrentIndex(3);
         dialog.list().selectRows({2});  // drafts, added below
         dialog.OnAdd();
-        // Finds index.html by name, since OnAdd may have changed the rows; if several rows
-        // matched, the last one would stay selected.
-        for (int row = 0; row < dialog.list().rowCount(); ++row) {
-            if (dialog.list().entryAtRow(row)->name == "index.html") {
-                dialog.list().selectRows({row});
-            }
-        }
+        // By name, since OnAdd may have changed the rows.
+        selectNames(dialog.list(), {"index.html"});
         settle(dialog.tree());
         dialog.resize(820, 500);
         context.save(dialog, "BrowseLocalDlg");
@@ -249,6 +324,33 @@
         settle(dialog.tree());
         dialog.resize(820, 460);
         context.save(dialog, "BrowseLocalDlg-no-exclusions");
+    }
+
+    // The view styles other than the list, which the pictures above show. The report has two
+    // excluded entries selected.
+    struct StylePicture {
+        FileBrowseCtrl::ViewStyle style;
+        const char* name;
+        std::set<std::string> selected;
+    };
+    const std::vector<StylePicture> stylePictures = {
+        {FileBrowseCtrl::LargeIcons, "BrowseLocalDlg-large-icons", {"index.html"}},
+        {FileBrowseCtrl::SmallIcons, "BrowseLocalDlg-small-icons", {"index.html", "about.html"}},
+        {FileBrowseCtrl::Report, "BrowseLocalDlg-report", {"notes.txt", "old"}},
+    };
+    for (const StylePicture& picture : stylePictures) {
+        ExclusionSet exclusions = siteExclusions(site);
+        BrowseLocalDlg dialog(site.string() + "/", &exclusions);
+        dialog.tree().setMountTable(mounts.string());
+        dialog.OnTimer();
+        auto* styles = dialog.findChild<QComboBox*>("viewStyleCombo");
+        styles->setCurrentIndex(picture.style);
+        selectNames(dialog.list(), picture.selected);
+        settle(dialog.tree());
+        dialog.resize(820, 500);
+        context.save(dialog, picture.name);
+        // The style is a stored setting: the list is put back for whatever is rendered next.
+        styles->setCurrentIndex(FileBrowseCtrl::List);
     }
     {
         // The owner's write permission is removed before the file dialog is built, so the file
@@ -258,6 +360,11 @@
         context.save(file, "PropertiesDlg-file");
         PropertiesDlg folder((site / "images").string());
         context.save(folder, "PropertiesDlg-folder");
+        // A file that is neither hidden nor read-only, and a folder that is hidden.
+        PropertiesDlg plainFile((site / "index.html").string());
+        context.save(plainFile, "PropertiesDlg-plain-file");
+        PropertiesDlg hiddenFolder((site / ".git").string());
+        context.save(hiddenFolder, "PropertiesDlg-hidden-folder");
     }
     // Puts back the prompter that was active before this function; HOME is restored when
     // scopedHome goes out of scope.
